When the playerctl client fails, these tests hide the reason. A missing program is reported as a timeout after a twenty-second wait, and a run that exits with an error looks like one that printed nothing. The tests that send player commands or position requests drop the result, so they wait for a signal that cannot come and then report only a wrong count. The rate write over D-Bus ignores its reply in the same way. Failures of these calls should be reported promptly, with the cause in the test message.

The `playerctl()` helper reports one kind of failure today: if the `finished` spy sees nothing within 20000 ms, it returns `<timeout>`. Whatever else happens, it returns trimmed standard output, and its own comment admits that exit code and standard error are not looked at. Two different failures are lost this way. A program that cannot be started never emits `finished`, so it costs the full wait and is then called a timeout. A program that starts and exits with an error comes back as an empty string.

The callers make this worse. `commandsBecomeRequests`, `positionRequests` and `staleSetPositionIsIgnored` call the helper and discard what it returns, so even `<timeout>` goes unread. They then enter `QTRY_COMPARE_WITH_TIMEOUT` with another 20000 ms and end with a count of 0 instead of 1. That message points at `MprisController`, although the request may never have left the client.

Take a client that exits with code 1 and writes `No players found` to standard error. Under the present lines the helper returns an empty string, and the `play` row waits out its timeout before complaining about `spy.count()`. Under the new lines the helper returns `<exit code 1: No players found>`, and the row fails at once with that text. If playerctl is not installed, the present result is `<timeout>` after twenty seconds, whereas the new result begins with `<not started:` and carries the `errorString()` of the process.

I keep the string return value and extend the angle-bracket convention that `<timeout>` already sets. Callers that compare the output with an expected text then show the cause in their mismatch without being touched. An error member or an output parameter would be a second channel that each caller has to remember. The callers that only send a command need one `QVERIFY2` that the result does not start with `<`. I prefer this to comparing with an empty string, because these tests have no reason to demand that a successful client prints nothing.

To detect a failed start I use `waitForStarted()`. It does block the event loop, which the helper otherwise avoids, but it waits only until the program has been launched, and that step needs no answer from this process. Everything after it still goes through the spy. There is one trap: `QSignalSpy::wait()` waits for a further emission, so a `finished` signal recorded before the call would be missed. I therefore check `finished.isEmpty()` first and call `wait()` only when nothing has been recorded yet.

A crash needs its own branch, because `exitCode()` is meaningful only after a normal exit. I check `exitStatus()` first and return `<crashed: ...>` with whatever reached standard error. For the exit code message I pass both values to a single `arg()` call, so that a percent sign in the client's error text cannot be taken for a placeholder. Standard error on its own is not treated as a failure, since a client may print a warning there and still succeed.

The two direct D-Bus calls have the same purpose. The `Set` call for `Rate` drops its reply, so a refused write shows up only as a missing `rateRequested` after the timeout. I store the reply in a `QDBusReply<void>` and verify it with the error message as the description, before waiting for the signal. The `SetPosition` check for the stale track already tests `reply.isValid()`, but it prints only the expression on failure, so it gets the D-Bus error text too. Being ignored must still count as a valid reply there.

The existing signal counts and values stay as they are, and the new checks come before them. They pin down that the client run or the property write itself succeeded, which a passing test already implies: a request that arrives from a healthy client should go with exit code 0. The controller only emits `rateRequested` for a client's request and does not change its own rate, so a valid reply alone cannot replace the wait for that signal.

@@ -24,6 +24,8 @@
     std::unique_ptr<MprisController> m_mpris;
 
     // Runs playerctl without blocking the event loop (it calls back into this process).
+    // A failed run yields its cause in angle brackets instead of the output. Callers that expect
+    // no particular output check for the leading '<'.
     QString playerctl(const QStringList &args)
     {
         QProcess process;
@@ -31,10 +33,20 @@
         // Its wait() spins the event loop, whereas QProcess::waitForFinished() would block it.
         QSignalSpy finished(&process, &QProcess::finished);
         process.start(QStringLiteral("playerctl"), QStringList{QStringLiteral("--player=tavrin")} + args);
-        if (!finished.wait(20000))
+        // A program that cannot be started never emits finished(). Blocking is harmless here: the
+        // launch itself needs no answer from this process.
+        if (!process.waitForStarted(20000))
+            return QStringLiteral("<not started: %1>").arg(process.errorString());
+        // wait() only notices a new emission, so one that is already recorded must skip it.
+        if (finished.isEmpty() && !finished.wait(20000))
             return QStringLiteral("<timeout>");
-        // Only standard output is returned, without its trailing newline. Exit code and standard
-        // error are not looked at, so a client that fails silently yields an empty string.
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("<crashed: %1>").arg(errors);
+        if (process.exitCode() != 0)
+            return QStringLiteral("<exit code %1: %2>").arg(QString::number(process.exitCode()), errors);
+        // After a success only standard output is returned, without its trailing newline.
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
@@ -98,7 +110,9 @@
         m_mpris->setMetadata(song());
         QSignalSpy spy(m_mpris.get(), signal.constData());
         QSignalSpy other(m_mpris.get(), SIGNAL(nextRequested()));
-        playerctl({command});
+        // A failed client sends no request, so its error is reported before waiting for one.
+        const QString output = playerctl({command});
+        QVERIFY2(!output.startsWith(u'<'), qPrintable(output));
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
         // In the "next" row both spies watch the same signal, so a zero count can only be demanded
         // of the other rows.
@@ -142,7 +156,8 @@
         m_mpris->setPosition(30);
         QSignalSpy absolute(m_mpris.get(), &MprisController::positionRequested);
         QSignalSpy relative(m_mpris.get(), &MprisController::seekRequested);
-        playerctl({QStringLiteral("position"), argument});
+        const QString output = playerctl({QStringLiteral("position"), argument});
+        QVERIFY2(!output.startsWith(u'<'), qPrintable(output));
         // Waiting on the sum covers both kinds of row: one request in total, whichever signal
         // carries it.
         QTRY_COMPARE_WITH_TIMEOUT(absolute.count() + relative.count(), 1, 20000);
@@ -164,9 +179,10 @@
         QDBusReply<void> reply = player.call(QStringLiteral("SetPosition"),
             QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/tavrin/track/tother"))), qlonglong(1000000));
         // Being ignored is not an error to the caller: the call still gets a normal reply.
-        QVERIFY(reply.isValid());
+        QVERIFY2(reply.isValid(), qPrintable(reply.error().message()));
         // A valid request afterwards arrives, so the stale one really was dropped, not late.
-        playerctl({QStringLiteral("position"), QStringLiteral("3")});
+        const QString output = playerctl({QStringLiteral("position"), QStringLiteral("3")});
+        QVERIFY2(!output.startsWith(u'<'), qPrintable(output));
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
         QCOMPARE(spy.first().at(0).toDouble(), 3.0);
     }
@@ -178,8 +194,11 @@
                              QStringLiteral("org.freedesktop.DBus.Properties"));
         // Properties.Set takes its value as a D-Bus variant, hence the QDBusVariant wrapper around
         // the double.
-        props.call(QStringLiteral("Set"), QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Rate"),
-                   QVariant::fromValue(QDBusVariant(1.5)));
+        const QDBusReply<void> reply = props.call(QStringLiteral("Set"),
+            QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Rate"),
+            QVariant::fromValue(QDBusVariant(1.5)));
+        // A refused write would otherwise show only as a missing signal after the timeout.
+        QVERIFY2(reply.isValid(), qPrintable(reply.error().message()));
         QTRY_COMPARE_WITH_TIMEOUT(rate.count(), 1, 20000);
         QCOMPARE(rate.first().at(0).toDouble(), 1.5);
 
